The relocation benchmarks report only times. A row does not say how many allocations its schedule holds, how many moved, or how many aliases, buffers and slices followed them, so a fast row may simply have done little work. The ratio to the memory profile must also be worked out by hand.

Each successful row should report its workload size and time per allocation. Relocation rows should add what moved and followed, and the profile row its region count. A wrong move count should be stated in the error, and a failed full-chip relocation should end its row at once. What is timed must stay the same.

The file exists to answer three questions: how relocation time grows with the number of tiles, what the per-tile search costs against one pass that sorts every allocation, and what following the moves costs. The shared `run` function receives the number of moved allocations in `moved`, passes it to `benchmark::DoNotOptimize` and then drops it. `BM_RelocationManySmall` compares the count with its argument but prints nothing about it on success. `BM_MemoryProfileManySmall` discards its profile without saying how large it was. In all of these, the reader gets a time and has to trust that the intended work happened.

That trust matters most for the aliases, initial buffers and binding slices. The header comment says that the graph with those additions shows what following the moves costs. If the workload generator changed so that the literal addresses no longer fell inside moved ranges, the row would still run and still succeed. It would then measure mostly failed lookups, and nothing in the output would show the difference. The number of addresses that really changed is the evidence that this row needs.

There is also a flaw in how `run` fails. It calls `state.SkipWithError` when `moved` holds an error, but it stays in the range-based loop. The benchmark library requires the caller to leave such a loop itself after `SkipWithError`. Without a `break`, the next iteration calls `PauseTiming` on a state that is already skipped, which can trip an internal check of the library and hide the real message. The many-small benchmark already breaks after its errors, so I make `run` do the same.

For the output I use `state.counters`, because the library prints counters beside the time and also writes them to its JSON and CSV reports. A label would hold the same numbers as text that no tool can compare easily, and printing to the standard error stream would separate them from their row. The visible effect is some extra user counters in every row that succeeds. A script that reads the reports by field name should probably not mind, but one that expects a fixed set of columns would need a check.

Every row gets `allocations` and `time_per_allocation`. I build the second with `kIsIterationInvariantRate | kInvert`, which yields seconds divided by iterations and by allocations. It follows the clock that the row is configured with, so a row using real time gets real time per allocation. I divide by all allocations in the schedule, not by the moved ones, because the memory profile handles every allocation and moves none. With one denominator, the relocation row without literals and the profile row can be compared directly. The row with literals has more allocations because its aliases are allocations too, and the `allocations` counter makes that visible.

Relocation rows add `moved` and `followed`. The first is simply the value that the call returns. For the second I compare the graph after the call with the untouched workload graph, position by position. Homes are skipped because `moved` already covers them. Staging buffers take part in the comparison, but relocation does not move them, so they add nothing. Buffers are compared by `address` and slices by `tile_address`, over all four binding lists of the graph.

The positional comparison relies on relocation changing addresses in place and keeping the order of elements. The declared contract describes its records in the order of `graph.schedule.allocations`, and the reference algorithm edits the elements where they stand, so I take that as given. An address that followed a move cannot look unchanged by accident, because moved ranges leave the low region and land at 0x88000 or above.

The comparison must not disturb what is measured. It reads the whole graph, so it belongs between `PauseTiming` and `ResumeTiming`. In `run`, the copied graph is destroyed at the end of the iteration with the timer running, and I resume the timer after counting so that this stays so. In the many-small benchmark, a paused section already clears the graph, and the count goes just before that. The profile row sums its region counts in its existing paused section, before the profile is cleared. The cost is some untimed work per iteration, which is small next to the graph copy that each relocation iteration already makes.

Take the full-chip workload at 1,472 tiles. It has 256 allocations per tile, of which 26 are candidates, and 15 aliases, one initial buffer and one slice per tile lie inside candidates. Today the row prints only its times. With the counters it should show 376,832 allocations, 38,272 moved and 25,024 followed, for both the production function and the reference. A disagreement between those two rows then shows at a glance, where before it would have been invisible.

For the error text, take `state.range(0)` equal to 1,000,000 and a call that moves 999,998 allocations. The present message is "not every allocation moved", which does not distinguish two missing moves from a million. The new message is "not every allocation moved: 999998 of 1000000". I keep the old words at the front so that a search for them still matches. I leave the messages of failed calls as they are, since the library prints them next to the benchmark name and its arguments.

I considered making a zero `followed` count an error in the row with literals. I decide against it, because zero is the right value for the row without literals, and the visible count already gives the reader what is needed. I also leave the two relocation loops separate. They differ in whether the destruction of the graph is timed, and merging them would change the timings of one of them.

No unit test covers a benchmark, so the useful checks are on its output. A run should show the two shared counters in every row, `moved` equal to the argument in the many-small rows, and `followed` equal to zero without literals and above zero with them. In the profile row, `regions` should equal `allocations`, because that workload has no transfers that would add staging regions. I report this count without enforcing it, since judging the profile's contents is the job of its own tests.

@@ -5,6 +5,15 @@
 // same graph: the ratio of the two shows what the per-tile search costs against one pass that
 // sorts every allocation. The same graph with a hundred thousand aliases, buffers and slices
 // shows what following the moves costs.
+//
+// Besides its time, every row reports the allocations of its schedule and the time per allocation
+// in seconds, so that rows of different sizes compare directly. Relocation rows add how many
+// allocations moved and how many aliases, buffers and slices followed them; the memory profile
+// adds the regions it lists.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +24,72 @@
 
 namespace {
 
+using quarn_runtime::ExecutableGraph;
+
+// How many aliases, initial buffers and binding slices have another address in `after` than in
+// `before`. Relocation changes addresses only, so both graphs hold the same elements in the same
+// order.
+std::uint64_t addresses_followed(const ExecutableGraph& before, const ExecutableGraph& after) {
+  std::uint64_t followed = 0;
+  const auto& allocations = before.schedule.allocations;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (allocations[i].kind.is_home()) continue;
+    if (allocations[i].address != after.schedule.allocations[i].address) ++followed;
+  }
+  for (std::size_t i = 0; i < before.initial_buffers.size(); ++i) {
+    if (before.initial_buffers[i].address != after.initial_buffers[i].address) ++followed;
+  }
+  for (const auto bindings : {&ExecutableGraph::outputs, &ExecutableGraph::host_weights,
+                              &ExecutableGraph::host_inputs, &ExecutableGraph::host_outputs}) {
+    for (std::size_t i = 0; i < (before.*bindings).size(); ++i) {
+      const auto& slices = (before.*bindings)[i].slices;
+      for (std::size_t j = 0; j < slices.size(); ++j) {
+        if (slices[j].tile_address != (after.*bindings)[i].slices[j].tile_address) ++followed;
+      }
+    }
+  }
+  return followed;
+}
+
+// The counters every row has: the allocations of its schedule and the seconds each one takes.
+void report_allocations(benchmark::State& state, const ExecutableGraph& graph) {
+  using benchmark::Counter;
+  const auto allocations = static_cast<double>(graph.schedule.allocations.size());
+  state.counters["allocations"] = allocations;
+  state.counters["time_per_allocation"] =
+      Counter(allocations, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The counters of a relocation row; `moved` and `followed` are those of one iteration.
+void report_relocation(benchmark::State& state, const ExecutableGraph& graph, std::uint64_t moved,
+                       std::uint64_t followed) {
+  report_allocations(state, graph);
+  state.counters["moved"] = static_cast<double>(moved);
+  state.counters["followed"] = static_cast<double>(followed);
+}
+
 template <class Relocate>
 void run(benchmark::State& state, Relocate relocate) {
   const auto workload =
       quarn_testing::relocation_workload(static_cast<std::uint16_t>(state.range(0)));
+  std::uint64_t moves = 0;
+  std::uint64_t followed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = workload.graph;
     state.ResumeTiming();
     auto moved = relocate(graph, workload.topology, workload.reservations);
-    if (!moved) state.SkipWithError(moved.error().message().c_str());
+    if (!moved) {
+      state.SkipWithError(moved.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(moved);
+    state.PauseTiming();
+    moves = *moved;
+    followed = addresses_followed(workload.graph, graph);
+    state.ResumeTiming();
   }
+  report_relocation(state, workload.graph, moves, followed);
 }
 
 // Arguments: tiles, threads.
@@ -64,6 +127,8 @@
   auto workload =
       quarn_testing::many_small_relocation_workload(static_cast<std::uint32_t>(state.range(0)));
   if (state.range(1) != 0) quarn_testing::add_aliases_and_literals(workload);
+  std::uint64_t moves = 0;
+  std::uint64_t followed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = workload.graph;
@@ -75,14 +140,19 @@
       break;
     }
     if (*moved != static_cast<std::uint64_t>(state.range(0))) {
-      state.SkipWithError("not every allocation moved");
+      const std::string message = "not every allocation moved: " + std::to_string(*moved) +
+                                  " of " + std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(moved);
     state.PauseTiming();
+    moves = *moved;
+    followed = addresses_followed(workload.graph, graph);
     graph = {};
     state.ResumeTiming();
   }
+  report_relocation(state, workload.graph, moves, followed);
 }
 BENCHMARK(BM_RelocationManySmall)
     ->ArgNames({"allocations", "literals"})
@@ -93,6 +163,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryProfileManySmall(benchmark::State& state) {
+  std::uint64_t regions = 0;
   const auto workload =
       quarn_testing::many_small_relocation_workload(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -103,9 +174,13 @@
     }
     benchmark::DoNotOptimize(profile);
     state.PauseTiming();
+    regions = 0;
+    for (const auto& tile : profile->tiles) regions += tile.regions.size();
     profile = {};
     state.ResumeTiming();
   }
+  report_allocations(state, workload.graph);
+  state.counters["regions"] = static_cast<double>(regions);
 }
 BENCHMARK(BM_MemoryProfileManySmall)
     ->ArgName("allocations")
